While an item is dragged near or beyond the top or bottom edge, the tree should scroll one displayed row at a time. Today it steps by siblings: it jumps over the children of an expanded item, in both directions, and scrolling down stalls at the end of nested branches although more rows follow. Every mouse move near an edge also scrolls at once, so a moving pointer outruns the intended pace. We want each step to go to the adjacent displayed row, at the existing distance-dependent intervals even while the mouse moves, so that any displayed item can be reached as a drop target.

The edge scroll in Move picks the item to bring into view from the item under the clamped pointer, which it calls hit. Upwards it takes the previous sibling, or the parent when there is none. Downwards it takes the next sibling, or the parent's next sibling when there is none. The comment on the interval promises one item per tick, but siblings are not the rows a user sees, because the children of an expanded item are displayed between that item and its next sibling.

Take an expanded item A with 30 childless children, followed by its sibling B, in a tree that has room for ten rows. If A is the bottom row and the pointer is just inside the bottom edge, GetNextSiblingItem(A) is B, and EnsureVisible(B) moves the view about 30 rows in one step. The upward case mirrors this: with B as the top row, the previous sibling is A, so one step passes all of A's children. Somebody who wants to drop on one of those children sees them fly past.

The opposite failure occurs at the end of nested branches. Let x be the last child of A1, let A1 be the last child of A, and let B follow A. With x at the bottom, x has no next sibling and neither does A1, so after stays null and EnsureVisible(x) is called for a row that is already in view. The timer is armed again, but the next tick finds the same x and does the same thing. B cannot be reached by holding the pointer at the edge, because only one level of parents is tried.

The third problem is the pace. The check of scrollArmed_ guards only SetTimer, whereas EnsureVisible runs on every call of Move in the edge zone. The existing comment says that steady mouse moves cannot postpone the tick, which is true, but those same moves each scroll the tree themselves. The interval is therefore only the pace of a pointer that stands still.

Numbers show the difference. With h = 20, the client top at 0 and the pointer at y = -20, n is 49 / 20 = 2 and the period is 100 ms. If ten mouse moves arrive at that height before the tick, the present code takes ten steps, as long as there are items left above. With the scroll itself behind the scrollArmed_ check, the first move takes one step and arms the 100 ms timer, the other nine only refresh the highlight and the image, and the tick takes the second step.

For the choice of row I want two small functions that walk the displayed order. RowBelow returns the first child of an expanded item, and otherwise climbs through as many ancestors as it needs until one has a next sibling. RowAbove returns the parent when there is no previous sibling, and otherwise descends from that sibling through the last child of each expanded item. In the examples, RowBelow(A) is A's first child, RowAbove(B) is A's last child, and RowBelow(x) is B.

The tree control also declares GetNextItem with TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE, which would be shorter. What visible means there has to be checked first: if it meant inside the client area, the answer would be null exactly at the edge, where I need a row outside it. The walk relies only on the sibling, parent and child getters and on TVIS_EXPANDED, so its meaning is plain from the code. Its cost is a pass over the siblings when the previous item is expanded, and since that now happens at most once per step, I accept it.

Collapsed items need care, because EnsureVisible expands the ancestors of the item it is given. Both functions therefore look at children only when the item's expanded state is set, so a step does not open a branch the user has closed. An item marked expanded but without children gives a null first child and is treated as a leaf. At the first and the last row the functions return null, and Move then falls back to EnsureVisible(hit) as it does now.

The interval arithmetic should not change. I move it into EdgeSteps, which returns the same quotient with a negative sign for the top edge and 0 when the pointer is outside both edge zones. The top edge is still tested first, which matters only for a client area so low that both zones overlap. Inside a zone the numerator is at least one row height, so the quotient is at least 1 and ScrollPeriod never divides by zero. The cap at 5 keeps the periods at 200, 100, 66, 50 and 40 ms.

Putting the step behind scrollArmed_ makes the order in the timer handler essential. The handler clears the flag before it calls Move, so the tick is free to scroll and to arm the next timer. If the flag were still set at that point, the tick would only refresh the highlight and scrolling would stop. The comment there should state this dependency. A pointer that swings from one edge to the other while a tick is pending waits for that tick, which is 200 ms at most.

The highlight still follows every move, since SelectDropTarget(hit) stays ahead of the pace check. The views in both programs start their drags through Begin with just an item, so nothing changes in how they call the class. All helpers can be local to this source file, because they need only the tree and plain numbers, and the class declaration stays as it is.

A test should build the nested tree above, hold the cursor beyond the bottom edge and fire the scroll timer repeatedly, checking that the rows come into view one after another and that B is reached after x. The same run upwards should pass through A's children, and a collapsed item on the way should still be collapsed afterwards. Another test should send several mouse moves at the edge without firing the timer and check that only the first one scrolls. The armed interval for y = -20 with h = 20 should remain 100 ms.

@@ -1,7 +1,53 @@
-// The tree drag: tracking, edge scrolling by a one-shot timer, cancel and drop.
+// The tree drag: tracking, edge scrolling row by row at the pace of a one-shot timer, cancel and
+// drop.
 #include "programs/common/tree_drag.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A row is an item as the tree displays it: the children of an expanded item are the rows that
+// follow it, the children of a collapsed one have no rows.
+HTREEITEM FirstChildRow(const CTreeCtrl& tree, HTREEITEM item) {
+  if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) return nullptr;
+  return tree.GetChildItem(item);
+}
+
+// The row directly above the item's, null for the first row.
+HTREEITEM RowAbove(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM row = tree.GetPrevSiblingItem(item);
+  if (!row) return tree.GetParentItem(item);
+  // The last row of the previous sibling's branch.
+  while (HTREEITEM child = FirstChildRow(tree, row)) {
+    row = child;
+    while (HTREEITEM next = tree.GetNextSiblingItem(row)) row = next;
+  }
+  return row;
+}
+
+// The row directly below the item's, null for the last row.
+HTREEITEM RowBelow(const CTreeCtrl& tree, HTREEITEM item) {
+  if (HTREEITEM child = FirstChildRow(tree, item)) return child;
+  // The end of a branch may be the end of several nested ones.
+  for (HTREEITEM up = item; up; up = tree.GetParentItem(up))
+    if (HTREEITEM next = tree.GetNextSiblingItem(up)) return next;
+  return nullptr;
+}
+
+// How far out the pointer is, in rows: negative at the top edge, positive at the bottom edge, 0
+// where nothing scrolls. Scrolling starts within about half a row of the edge, with 1 or -1. With
+// h = 20 and the top at 0, y = -20 gives -((0 - 1 + 10 + 20 + 20) / 20) = -2, a period of 100 ms.
+int EdgeSteps(int y, const CRect& client, int h) {
+  if (y - h / 2 < client.top) return -((client.top - 1 + h / 2 - y + h) / h);
+  if (client.bottom < y + h / 2) return (y - client.bottom - 1 + h / 2 + h) / h;
+  return 0;
+}
+
+// Farther beyond the edge, faster: one row each 200, 100, 66, 50 or 40 ms. steps is not 0.
+UINT ScrollPeriod(int steps) { return UINT(200 / std::min(std::abs(steps), 5)); }
+
+}  // namespace
 
 TreeItemDrag::~TreeItemDrag() { Cancel(); }
 
@@ -20,6 +66,8 @@
   return true;
 }
 
+// Runs for every mouse move and for the scroll tick. The highlight and the image follow each call;
+// the tree scrolls only when no tick is pending.
 void TreeItemDrag::Move(CPoint point) {
   CRect client;
   tree_.GetClientRect(&client);
@@ -33,26 +81,13 @@
     tree_.SelectDropTarget(hit);
     CRect r;
     tree_.GetItemRect(hit, &r, false);
-    const int h = r.bottom - r.top + 1;
-    int n = 0;
-    // Scrolling starts within about half a row of the edge, where n is 1. With h = 20 and the top
-    // at 0, y = -20 gives (0 - 1 + 10 + 20 + 20) / 20 = 2, a period of 100 ms.
-    if (point.y - h / 2 < client.top) {
-      HTREEITEM before = tree_.GetPrevSiblingItem(hit);
-      if (!before) before = tree_.GetParentItem(hit);
-      tree_.EnsureVisible(before ? before : hit);
-      n = (client.top - 1 + h / 2 - point.y + h) / h;
-    } else if (client.bottom < point.y + h / 2) {
-      HTREEITEM after = tree_.GetNextSiblingItem(hit);
-      if (!after)
-        if (HTREEITEM parent = tree_.GetParentItem(hit)) after = tree_.GetNextSiblingItem(parent);
-      tree_.EnsureVisible(after ? after : hit);
-      n = (point.y - client.bottom - 1 + h / 2 + h) / h;
-    }
-    // Farther beyond the edge, faster: one item each 200, 100, 66, 50 or 40 ms.
-    if (n != 0 && !scrollArmed_) {
-      // A pending tick is left alone, so steady mouse moves cannot keep postponing it.
-      view_.SetTimer(kScrollTimer, UINT(200 / std::min(n, 5)));
+    const int steps = EdgeSteps(point.y, client, r.bottom - r.top + 1);
+    // A pending tick is left alone and takes the next step itself, so steady mouse moves can
+    // neither postpone it nor scroll faster than its period.
+    if (steps != 0 && !scrollArmed_) {
+      const HTREEITEM row = steps < 0 ? RowAbove(tree_, hit) : RowBelow(tree_, hit);
+      tree_.EnsureVisible(row ? row : hit);
+      view_.SetTimer(kScrollTimer, ScrollPeriod(steps));
       scrollArmed_ = true;
     }
   }
@@ -88,7 +123,8 @@
 // view.
 bool TreeItemDrag::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kScrollTimer) {
-    // Killed before Move, which arms a new timer if the cursor is still near or beyond an edge.
+    // Killed and the flag cleared before Move, which scrolls only with no tick pending and then
+    // arms a new timer if the cursor is still near or beyond an edge.
     if (scrollArmed_) view_.KillTimer(kScrollTimer);
     scrollArmed_ = false;
     if (dragging_) {
